The random walk in the NameIndex test renames each entry the moment it takes it out, so the index always holds about as many entries as at the start. It never runs nearly empty and fills up again. A name that was just given up is not looked up unless chance picks it, and neither are the names of the other entries. Please have the walk cover draining and refilling, and compare every entry's name with the map at regular intervals. Also pin down that a freed name goes to an entry that was refused it earlier. Keep the present checks as strong as they are.

The walk draws a random entry at each step, erases it if it is indexed, gives it a new random name and inserts it again at once. The only entries that stay out are those whose insert was refused because another entry holds the name. So the number of indexed entries hovers around one level for the whole walk. The index never gets close to empty, and it never fills up from a sparse state.

That matters because erasing is the delicate part of NameIndex. It uses open addressing with linear probing, and the comment above the test says that taking an entry out moves others back within their runs. A mistake there can leave a stale slot behind or make some other entry unreachable. At present the only lookup by find in a step is for wanted, a fresh random name. Take an entry named "aB" that is erased and renamed to "1.": nothing asks for "aB" afterwards unless wanted happens to be "aB". The damage may therefore surface many steps later, or under a step that has nothing to do with the cause.

I want three things from the walk. First, right after an erase, the name that was given up must give NoEntry. This follows from the model, since expected has just dropped the same key and only one entry can hold a name. In the "aB" example the lookup now happens in the same step, before the entry gets another name. When case is ignored, the entry is erased by its folded spelling and then looked up by its own, so both spellings are involved.

Second, the walk should alternate between filling and draining. I do this by the step number: steps 0 to 999 rename and insert as before, steps 1000 to 1999 only take entries out, and so on in turns. In a draining step an entry that is already out simply stays out. A thousand random draws leave very few entries untouched as long as Entries is a few hundred at most, which still has to be checked. With one loop for both phases, the same names, map and index carry over from one phase to the next, which a separate drain loop after the walk would not give me.

Two details follow from that. The walk now has steps that do not insert, so indexed[entry] has to become false at the erase; otherwise a second draw of the same entry would erase something that is no longer there. Half of the steps also no longer rename, so I raise the count from 20000 to 40000. That leaves 20000 renaming steps, and the insert check runs as often as it does now.

Third, every hundred steps the walk should look up the current name of each entry and compare the answer with the map. Entries that are out keep their last name, so this also asks for names that nobody holds, as well as names that another entry holds. Doing this at every step would multiply the lookups for little gain. The comparison sits in a lambda, where a failed ASSERT_EQ returns only from the lambda, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

The handover of a name deserves its own small test, because the walk gives a refused entry a new random name before it asks again. With case ignored, "a.b", "A.B", "a.B" and "A.b" are one name. Entry 0 gets it, and inserting entries 1, 2 and 3 must give 0. After entry 0 is erased by "A.B", a lookup of "a.b" must give NoEntry, and then inserting entry 1 must give 1, as must inserting entries 2 and 3. Once entry 3 has gone the index is empty, and running three rounds shows that it can be used again from there.

These expectations rest on what the header of NameIndex promises: insert gives the entry that holds the name, and erase accepts any name that finds the entry. I avoid erasing an entry that is not in the index, because the header says nothing about that case.

@@ -22,7 +22,8 @@
 
 // Entries are renamed again and again, as a played walk renames them, so that taking entries
 // out moves others back within their runs, also around the end of the table: every lookup
-// must still find exactly what a plain map finds.
+// must still find exactly what a plain map finds. Every other thousand steps entries only
+// leave, so that the index also runs nearly empty and fills up again.
 TEST(NameIndex, FindsWhatAMapFindsThroughManyRenames) {
     for (const bool ignoresCase : {false, true}) {
         std::mt19937 random(ignoresCase ? 3 : 5);
@@ -41,23 +42,39 @@
         std::map<std::string, NameIndex::Entry> expected;
         NameIndex index(Entries, ignoresCase, [&names](NameIndex::Entry entry) { return std::string_view(names[entry]); });
         std::vector<bool> indexed(Entries, false);
+        // Asks for the name of every entry, also of those that are not in the index.
+        const auto expectAllAsInMap = [&](int step) {
+            for (const std::string& name : names) {
+                const auto holder = expected.find(key(name));
+                ASSERT_EQ(index.find(name), holder == expected.end() ? NameIndex::NoEntry : holder->second)
+                    << "after step " << step << ": " << name;
+            }
+        };
         for (NameIndex::Entry entry = 0; entry < Entries; ++entry) {
             names[entry] = randomName();
             const auto [at, added] = expected.emplace(key(names[entry]), entry);
             EXPECT_EQ(index.insert(entry, names[entry]), at->second) << names[entry];
             indexed[entry] = added;
         }
-        for (int step = 0; step < 20000; ++step) {
+        for (int step = 0; step < 40000; ++step) {
             const auto entry = std::uniform_int_distribution<NameIndex::Entry>(0, Entries - 1)(random);
             if (indexed[entry]) {
                 // By another spelling, where that finds it.
                 index.erase(entry, ignoresCase ? folded(names[entry]) : names[entry]);
                 expected.erase(key(names[entry]));
+                indexed[entry] = false;
+                ASSERT_EQ(index.find(names[entry]), NameIndex::NoEntry) << "step " << step << ": " << names[entry];
             }
-            names[entry] = randomName();
-            const auto [at, added] = expected.emplace(key(names[entry]), entry);
-            ASSERT_EQ(index.insert(entry, names[entry]), at->second) << "step " << step;
-            indexed[entry] = added;
+            const bool fills = step / 1000 % 2 == 0;
+            if (fills) {
+                names[entry] = randomName();
+                const auto [at, added] = expected.emplace(key(names[entry]), entry);
+                ASSERT_EQ(index.insert(entry, names[entry]), at->second) << "step " << step;
+                indexed[entry] = added;
+            }
+            if ((step + 1) % 100 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectAllAsInMap(step));
+            }
 
             const std::string wanted = randomName();
             const auto found = expected.find(key(wanted));
@@ -67,5 +84,21 @@
     }
 }
 
+// Entries that were refused a name get it once its holder has left, one after the other, until
+// the index is empty; and then it can be used again.
+TEST(NameIndex, GivesAFreedNameToAnEntryThatWasRefusedIt) {
+    const std::vector<std::string> names = {"a.b", "A.B", "a.B", "A.b"};
+    NameIndex index(names.size(), true, [&names](NameIndex::Entry entry) { return std::string_view(names[entry]); });
+    for (int round = 0; round < 3; ++round) {
+        for (NameIndex::Entry holder = 0; holder < names.size(); ++holder) {
+            for (NameIndex::Entry entry = holder; entry < names.size(); ++entry) {
+                ASSERT_EQ(index.insert(entry, names[entry]), holder) << "round " << round << ", entry " << entry;
+            }
+            index.erase(holder, "A.B");
+            ASSERT_EQ(index.find("a.b"), NameIndex::NoEntry) << "round " << round << ", holder " << holder;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace job
